MixInto and Append copy source samples one to one, even when the source buffer has a different sampleRate from the destination. A 44100 Hz sound mixed into a 22050 Hz buffer then plays an octave too low and lasts twice as long, with no sign that anything is wrong. Both functions should accept a source at a different positive rate and keep its pitch and its duration, rounded to the nearest destination sample, without harsh aliasing when the destination rate is lower. Buffers whose rates match must give exactly the same samples as today.

A Buffer carries its own sampleRate, but MixInto and Append only ever look at the destination's. MixInto computes its offset from dst.sampleRate and then adds src samples to dst samples index by index. Append computes the gap from dst.sampleRate and inserts the source samples unchanged. The comment in MixInto even states the restriction: both buffers need the same sample rate. Nothing enforces that, so a mismatch silently gives a wrong sound.

Take a 0.1 s tone of 440 Hz at 44100 Hz, which is 4410 samples, mixed at time 0 into an empty 22050 Hz buffer. Today the destination grows to 4410 samples, which is 0.2 s at its own rate, and the tone is heard at 220 Hz. With conversion, the destination grows to 2205 samples, which is 0.1 s, and the tone stays at 440 Hz.

I could reject a mismatch, but these functions return void and MixInto's only early exits are for having nothing to do. Dropping the sound would replace a wrong result with a missing one. The buffers already hold everything needed to do the right thing, so converting the source is the more useful answer. It also needs no new parameter, so the declarations stay as they are.

The conversion belongs in one private helper that both functions share. AtRate takes the source, the wanted rate and a scratch vector, and returns a reference to the samples to use. When the rates match it returns src.samples itself, so the usual case allocates nothing and copies nothing. The sequencer and the game sounds probably always take this path, because they pass one rate through their rendering calls.

For the method itself, linear interpolation would be the shortest code. It dulls high frequencies when going up, though, and when going down it lets content above half the new rate fold back as false tones. Running the existing LowPass first would not cure that, because it is a gentle one-pole filter: it would darken the sound and still leave aliasing. The oscillators take care to avoid harsh aliasing, so mixing should not bring it back.

I therefore use a sinc kernel under a Hann window, reaching 16 zero crossings to each side. For an upward conversion, the kernel keeps its width in source samples. For a downward conversion, I stretch it by the rate ratio, which lowers its cutoff to half the destination rate. From 44100 to 22050 Hz, scale is 0.5 and the reach becomes 32 source samples on either side. Content just above the cutoff is only partly attenuated, because the kernel is finite, but content well above it is strongly reduced.

Calling sin and cos for every kernel tap would be wasteful. One half of the kernel is enough because it is symmetric, so I tabulate it with 256 steps per zero crossing and interpolate linearly between entries. That is 4097 floats, built on the first conversion. A precomputed set of weights per output phase would avoid the interpolation, but its size depends on how the two rates divide and could grow very large for awkward pairs. The table has the same size for any pair of rates. It is a function-local static, so its initialization is thread-safe, which matters because deferred clips may be rendered by whichever thread reads them first.

I divide each output sample by the sum of its kernel weights. A truncated and windowed sinc does not sum to exactly the ideal value, and the small error would otherwise vary with the position between source samples. Dividing keeps a steady level steady, apart from float rounding. The weight sum includes taps that fall outside the source, while those taps add nothing to the signal. The source is therefore treated as silent before its first sample and after its last, instead of being boosted at its edges.

Going up from 11025 to 22050 Hz shows the interpolation. If the source is 0, 1 and then zeros, the outputs at indices 0 and 2 land exactly on source samples and come out as 0 and 1, apart from rounding. The output at index 1 lies halfway between them and is about 0.64. Today the same source would put its 1 at destination index 1, so the pulse would arrive at half its proper time.

The converted length goes through Samples, the same rounding that computes offsets and gaps. A source of 4800 samples at 48000 Hz becomes 2205 samples at 22050 Hz. A single sample at 48000 Hz rounds to zero samples there, so the empty check in MixInto has to look at the converted samples and not at src.samples. Otherwise a source that contributes nothing could still grow the destination up to the offset. Append in that case adds only its gap.

Some properties of MixInto must survive. The offset still comes from the destination's rate, the destination still grows only without wrap, and with wrap a source that reaches the end continues from the start. The loop now reads the converted samples, so the wrap point follows from the real duration of the sound. A 0.1 s source at 44100 Hz placed 0.05 s before the end of a 22050 Hz loop puts about half of its 2205 samples at the end and the rest at the start.

A rate of zero or below has no meaningful ratio, and dividing by it would produce nonsense. AtRate returns the source samples unchanged in that case, which is what happens today. The filter can overshoot slightly next to sharp jumps, so a converted square may peak a little above its source. That fits the existing convention that samples may exceed full scale until ToClip clamps its copy.

One compatibility point deserves a check. A default-constructed Buffer has a rate of 22050 Hz, so code that fills such a buffer by hand and mixes it into one of another rate would now be converted, where before it was copied. That is correct given what the buffer declares, but any test that builds buffers this way would have to set the rate it means. The comments also need attention: the one in MixInto that demands equal rates becomes false, and the file's opening comment should mention the conversion.

Tests should first pin the matching-rate case: MixInto and Append must give exactly the sums and copies they give now. Then a 440 Hz sine at 44100 Hz, mixed and appended into a 22050 Hz buffer, should add 2205 samples per 0.1 s and match a sine rendered directly at 22050 Hz closely away from the edges. A 15000 Hz sine going down to 22050 Hz should leave a very small Rms in the middle of the result. A constant source should keep its level there, and a wrapped mix should keep the destination's size.

@@ -4,19 +4,27 @@
  * ApplyEnvelope, so oscillators and filters know nothing of envelopes. The remaining helpers mix,
  * join, filter, scale and measure finished buffers, mostly in place. Samples may go beyond full
  * scale on the way; ToClip clamps its own copy. Seconds become sample counts through one rounding
- * function, which keeps lengths and offsets consistent.
+ * function, which keeps lengths and offsets consistent. Mixing and joining convert a source of
+ * another sample rate to the destination's, so its pitch and duration hold.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tw::Synth {
 
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// The rate conversion kernel reaches this many zero crossings to each side of its centre. More
+// would cut more sharply at the band edge and cost more time per sample.
+constexpr int kSincReach = 16;
+// Table entries per zero crossing; values between two entries are interpolated.
+constexpr int kSincSteps = 256;
 
 size_t Samples(double seconds, int rate) {
     // Rounds to the nearest sample, so 0.25 s at 22050 Hz gives 5513. Zero and negative times give
@@ -83,6 +91,69 @@
     // 0 and 1 and the filter remains stable.
     const float c = std::clamp(cutoff, 1.f, rate * 0.49f);
     return 1.f - std::exp(-kTwoPi * c / rate);
+}
+
+// One half of the rate conversion kernel, which is symmetric: a sinc under a Hann window, from its
+// centre to the point where the window has closed.
+std::vector<float> MakeSincTable() {
+    constexpr int kLast = kSincReach * kSincSteps;
+    std::vector<float> table(kLast + 1);
+    // The limit of sin(x) / x at zero, which the loop cannot compute.
+    table[0] = 1.f;
+    for (int i = 1; i <= kLast; ++i) {
+        const double angle = std::numbers::pi * i / kSincSteps;
+        const double window = 0.5 + 0.5 * std::cos(angle / kSincReach);
+        table[i] = static_cast<float>(window * std::sin(angle) / angle);
+    }
+    return table;
+}
+
+// The kernel at x zero crossings from its centre, on either side; 0 beyond its reach.
+float SincAt(const std::vector<float>& table, double x) {
+    const double at = std::fabs(x) * kSincSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= table.size()) return 0.f;
+    const float t = static_cast<float>(at - i);
+    return table[i] + t * (table[i + 1] - table[i]);
+}
+
+// Converts samples between two positive rates, keeping pitch and duration: 4410 samples at 44100
+// Hz become 2205 at 22050 Hz.
+std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
+    static const std::vector<float> table = MakeSincTable();
+    std::vector<float> out(Samples(static_cast<double>(in.size()) / from, to));
+    // Going down, the kernel is stretched so that its cutoff falls to half the new rate; whatever
+    // lies above would fold back as false tones. Going up, it keeps its natural width.
+    const double scale = std::min(1.0, static_cast<double>(to) / from);
+    const double reach = kSincReach / scale;
+    const auto count = static_cast<std::ptrdiff_t>(in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Where this output sample lies, measured in source samples.
+        const double centre = static_cast<double>(i) * from / to;
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(centre - reach));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(centre + reach));
+        double sum = 0, weights = 0;
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const double w = SincAt(table, (k - centre) * scale);
+            // Taps outside the source count as silence but still weigh in, so the edges are not
+            // boosted.
+            weights += w;
+            if (k >= 0 && k < count) sum += w * in[static_cast<size_t>(k)];
+        }
+        // The weights add up to roughly 1 / scale. Dividing by the exact sum keeps a steady level
+        // steady wherever the output falls between source samples.
+        out[i] = static_cast<float>(sum / weights);
+    }
+    return out;
+}
+
+// The source's samples at the wanted rate. When the rates match, the source's own samples are
+// returned without a copy; otherwise the result lives in `converted`, which the caller keeps
+// alive. A rate that is not positive gives no ratio to convert by, so the samples pass unchanged.
+const std::vector<float>& AtRate(const Buffer& src, int rate, std::vector<float>& converted) {
+    if (src.sampleRate == rate || src.sampleRate <= 0 || rate <= 0) return src.samples;
+    converted = Resample(src.samples, src.sampleRate, rate);
+    return converted;
 }
 
 struct Spans {
@@ -233,12 +304,15 @@
 }
 
 void MixInto(Buffer& dst, const Buffer& src, double atSeconds, float gain, bool wrap) {
-    if (src.samples.empty()) return;
-    // The offset uses the destination's rate and samples are added one to one, so both buffers
-    // need the same sample rate.
+    // From here on everything counts in samples of the destination's rate: the offset, the growth
+    // and the wrap.
+    std::vector<float> converted;
+    const std::vector<float>& source = AtRate(src, dst.sampleRate, converted);
+    // Checked after the conversion, since a tiny source can round to no samples at a lower rate.
+    if (source.empty()) return;
     const size_t offset = Samples(atSeconds, dst.sampleRate);
-    if (!wrap && dst.samples.size() < offset + src.samples.size())
-        dst.samples.resize(offset + src.samples.size(), 0.f);
+    if (!wrap && dst.samples.size() < offset + source.size())
+        dst.samples.resize(offset + source.size(), 0.f);
     const size_t size = dst.samples.size();
     if (size == 0) return;
     // With wrap, 300 samples placed at 900 in a buffer of 1000 go in as 100 at the end and 200
@@ -246,10 +320,10 @@
     // grown, so one run covers everything.
     size_t at = offset % size;
     size_t i = 0;
-    while (i < src.samples.size()) {
-        const size_t run = std::min(src.samples.size() - i, size - at);
+    while (i < source.size()) {
+        const size_t run = std::min(source.size() - i, size - at);
         float* out = dst.samples.data() + at;
-        const float* in = src.samples.data() + i;
+        const float* in = source.data() + i;
         for (size_t k = 0; k < run; ++k)
             out[k] += gain * in[k];
         i += run;
@@ -261,7 +335,10 @@
     // A negative gap counts as zero, so the sounds never overlap.
     const size_t at = dst.samples.size() + Samples(gap, dst.sampleRate);
     dst.samples.resize(at, 0.f);
-    dst.samples.insert(dst.samples.end(), src.samples.begin(), src.samples.end());
+    // Like the gap, the source is laid down at the destination's rate.
+    std::vector<float> converted;
+    const std::vector<float>& source = AtRate(src, dst.sampleRate, converted);
+    dst.samples.insert(dst.samples.end(), source.begin(), source.end());
 }
 
 void Gain(Buffer& buffer, float gain) {
